Several ByeByeTest cases promise more than they check. The jump is said to slow as it rises, but only the rising is checked. A sideways speed that is no multiple of animationSpeed has no expected distance, and no such speed is tried to the left. The removal "in the middle" takes out only the first two of three sprites. Sprites of different pace never share the list, and drawing is tested with just one sprite. Please cover these cases, plus lifetimes whose phase steps over 30, so that regressions with several sprites flying are caught. The game's behaviour stays as it is.

These tests describe sprites that fly off the scene, and their names and comments make clear promises. In several places the assertions are weaker than the promise, so a wrong implementation could pass. I want to close those gaps without touching the game code, so each new expectation has to follow from rules that the present assertions and comments already state.

The rising half of the jump is the first gap. The loop over i from 1 to 10 asserts only that ys[i] is below ys[i - 1], which says that the sprite goes up. The falling half is stricter, because it compares each fall with the one before it. A curve that rose by 10^1.5 at first and then by equal amounts would satisfy the rising loop, although it does not slow down step by step.

I add a second loop that compares consecutive rises, with i running from 2 to 11. The upper bound includes step 11, where ys[11] equals ys[10]. The rise there is zero, and it must be smaller than the positive rise of step 10. At i equal to 2 the loop requires the second rise to be smaller than the first, which is 10^1.5, or about 31.62. I do not write out the exact height of each step, because only the first rise has a stated value here and the rest of the formula would be a guess.

The second gap is in the sideways table. The case with speed 10.0 and a of 0.3 carries -1.0 as its distance, and the final check is skipped for that value. The test therefore proves that the sprite stops after 34 steps, but not where it stops. This case deserves the check most, since 10 is not a multiple of 0.3 and the last step starts from a remainder.

The expected distance follows from the rule in the comment: a step moves by speed times a and then takes a off the speed. The speeds are 10, 9.7 and so on down to 0.1, which is 34 values with a sum of 171.7. Multiplied by 0.3, that gives 51.51. Under the present lines this case accepts any final posX, while under the new ones posX has to be within 1e-9 of 1051.51. Rounding over 34 additions stays far below that tolerance.

Once that row has a distance, the sentinel has no purpose. I make the check unconditional instead of keeping an escape for future rows, and I reword the struct comment, which would otherwise describe a value that no row uses. The failure message names the speed and a, as the neighbouring check does, because the table now has two rows with the same a.

I also add the same case to the left, from -10.0 with a of 0.3. The present leftward row starts at -19.0 with a of 1.0, so it reaches zero exactly and cannot show a sprite that overshoots zero and drifts back. The new row must stop after 34 steps at a distance of -51.51. The settling code probably treats the two directions alike, and this row states that it must.

The lifetime cases use 0.5, 1.0 and 2.0, and all three land exactly on phase 30 before going beyond it. I add 0.7 and 4.0, which step over 30. With 0.7 the phase is 29.4 after 42 steps and 30.1 after 43, so the life is 43. With 4.0 it goes from 28 to 32, so the life is 8. I avoid 0.3 here, because a hundred additions of it end so close to 30 that rounding would decide the result.

The removal test has the largest gap. It adds icons 1, 2 and 3, sets the phase of the first two to 29.5, and expects icon 3 to remain. Nothing survives in front of a removed sprite, so this is removal at the front and not in the middle. Code that always erased the front of the list, whichever sprite had expired, would still end with icon 3.

I turn the test into a table with four sprites and different sets of leavers. When icons 2 and 3 leave, icons 1 and 4 must stay. The faulty code from the previous paragraph erases 1 when it meets 2, then erases 2 when it meets 3, and ends with 3 and 4, so the new case catches it. The row where 1 and 2 leave keeps the old situation, and further rows cover the end of the list, two leavers that are not neighbours, and a list that empties in one pass.

Each survivor must still have phase 1.0, as before, and now also posX 1010.0, since one step from 1000 at speed 10 with animationSpeed 1.0 moves it by 10. Together these values show that a survivor is stepped exactly once, whether it stands before or after a freed place. I rename the test, because it no longer concerns only the middle. Comparing the whole list of remaining icons checks the count, the identity and the order at once, so a small fixture helper collects them.

A separate test puts three sprites with animationSpeed 0.5, 2.0 and 1.0 into one list. The lifetime table shows that alone they last 61, 16 and 31 steps, and sharing a list must not change that. I compare the remaining icons after every one of 61 steps, so an early or late removal fails at the step where it happens. The middle sprite leaves first, the last one second and the front one last, so removals happen at different positions as well.

The drawing gap needs its own test. I first draw an empty list and expect no calls. Then I place two sprites at X 1000 and 1200 and draw them from two camera positions. With the camera at 900, 1900 and a left bound of 80, they appear at 180, 100 and 380, 100. With the camera at 950, 1870 they appear at 130, 130 and 330, 130. I expect list order, since that decides which sprite covers the other.

After both draws, the two sprites must still have their positions, a rotation of 0 and a phase of 0, because only a step may age a sprite. I keep the top of the draw bounds at 0 as the existing drawing checks do, so this test makes no claim about a different top edge. All the icons that I step are on Def::CHOBJECT, where I expect ByeByeStep to leave the icon alone, so they are safe as identities.

@@ -39,6 +39,17 @@
             steps++;
         }
         return steps;
+    }
+
+    // The icons of the sprites still flying, in list order. Tests with several sprites give each
+    // its own icon to tell them apart.
+    std::vector<int> IconsLeft() const
+    {
+        std::vector<int> icons;
+        for (const Sprite& s : decor->byeByeObjects) {
+            icons.push_back(s.icon);
+        }
+        return icons;
     }
 };
 
@@ -84,6 +95,10 @@
     for (int i = 1; i <= 10; i++) {
         EXPECT_LT(ys[i], ys[i - 1]) << "rising at " << i;
     }
+    // Every rise is smaller than the one before it, down to the step at rest.
+    for (int i = 2; i <= 11; i++) {
+        EXPECT_LT(ys[i - 1] - ys[i], ys[i - 2] - ys[i - 1]) << "slowing at " << i;
+    }
     // Phase 10 is the top: no move, then it falls ever faster.
     EXPECT_EQ(ys[11], ys[10]);
     for (int i = 12; i <= 21; i++) {
@@ -100,17 +115,20 @@
         double speedX;
         double a;
         int stepsToStop;
-        // Expected change of X; -1.0 means that it is not checked.
+        // Expected change of X by the time the speed is zero.
         double distance;
     };
     // A step moves by speed times a and then takes a off the speed. From 10 with a = 1 that is 10
     // + 9 + ... + 1 = 55. From 13 with a = 0.5 the speeds 13, 12.5 ... 0.5 add up to 175.5, and
-    // half of that is 87.75.
+    // half of that is 87.75. From 10 with a = 0.3 the last step starts at the remainder 0.1: the
+    // speeds 10, 9.7 ... 0.1 add up to 171.7, and 0.3 of that is 51.51.
     const Case cases[] = {
         {13.0, 0.5, 26, 0.5 * (13.0 + 0.5) * 26 / 2},
         {-19.0, 1.0, 19, -(19.0 * 20 / 2)},
         {10.0, 1.0, 10, 55.0},
-        {10.0, 0.3, 34, -1.0}, // no multiple of a: must still settle at zero
+        // No multiple of a: must still settle at zero, from either side.
+        {10.0, 0.3, 34, 51.51},
+        {-10.0, 0.3, 34, -51.51},
     };
     for (const Case& c : cases) {
         ResetWorld();
@@ -126,9 +144,7 @@
         const double x = s.posX;
         decor->ByeByeStep();
         EXPECT_EQ(decor->byeByeObjects.at(0).posX, x);
-        if (c.distance != -1.0) {
-            EXPECT_NEAR(x - 1000.0, c.distance, 1e-9);
-        }
+        EXPECT_NEAR(x - 1000.0, c.distance, 1e-9) << "speed " << c.speedX << " a " << c.a;
     }
 }
 
@@ -140,26 +156,68 @@
     };
     // A sprite at exactly phase 30 is still there. With 0.5 a step it gets there after 60 steps,
     // and the 61st takes it beyond.
-    for (const Case& c : {Case{0.5, 61}, Case{1.0, 31}, Case{2.0, 16}}) {
+    // With 0.7 and 4.0 it steps over 30: from 29.4 to 30.1 and from 28 to 32.
+    for (const Case& c : {Case{0.5, 61}, Case{0.7, 43}, Case{1.0, 31}, Case{2.0, 16}, Case{4.0, 8}}) {
         ResetWorld();
         AddSprite(10.0, c.a);
         EXPECT_EQ(StepsToRemoval(), c.life) << "a " << c.a;
     }
 }
 
-TEST_F(ByeByeTest, RemovalInTheMiddleKeepsTheOthersMovingInOrder)
-{
-    AddSprite(10.0, 1.0, Def::CHOBJECT, 1);
-    AddSprite(10.0, 1.0, Def::CHOBJECT, 2);
+TEST_F(ByeByeTest, SpritesOfDifferentPaceLeaveAtTheirOwnTime)
+{
+    // Alone they live 61, 16 and 31 steps; sharing the list must not change that.
+    AddSprite(10.0, 0.5, Def::CHOBJECT, 1);
+    AddSprite(10.0, 2.0, Def::CHOBJECT, 2);
     AddSprite(10.0, 1.0, Def::CHOBJECT, 3);
-    decor->byeByeObjects[0].phase = 29.5; // leaves at the next step
-    // 29.5 + 1.0 is past 30. Two neighbours leave in the same pass, which would expose a loop that
-    // skips the sprite moving into a freed place.
-    decor->byeByeObjects[1].phase = 29.5;
-    decor->ByeByeStep();
-    ASSERT_EQ(decor->byeByeObjects.size(), 1u);
-    EXPECT_EQ(decor->byeByeObjects[0].icon, 3);
-    EXPECT_EQ(decor->byeByeObjects[0].phase, 1.0); // handled in the same pass
+    for (int step = 1; step <= 61; step++) {
+        decor->ByeByeStep();
+        std::vector<int> expected;
+        if (step < 61) {
+            expected.push_back(1);
+        }
+        if (step < 16) {
+            expected.push_back(2);
+        }
+        if (step < 31) {
+            expected.push_back(3);
+        }
+        EXPECT_EQ(IconsLeft(), expected) << "step " << step;
+    }
+}
+
+TEST_F(ByeByeTest, RemovalKeepsTheOthersMovingInOrder)
+{
+    // The sprites carry the icons 1 to 4 in list order.
+    struct Case {
+        std::vector<int> leaving;
+        std::vector<int> staying;
+    };
+    // Neighbours that leave in the same pass would expose a loop that skips the sprite moving into
+    // a freed place.
+    const Case cases[] = {
+        {{1, 2}, {3, 4}},
+        {{2, 3}, {1, 4}},
+        {{3, 4}, {1, 2}},
+        {{1, 3}, {2, 4}},
+        {{1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        for (int icon = 1; icon <= 4; icon++) {
+            AddSprite(10.0, 1.0, Def::CHOBJECT, icon);
+        }
+        for (int icon : c.leaving) {
+            decor->byeByeObjects[icon - 1].phase = 29.5; // 29.5 + 1.0 is past 30
+        }
+        decor->ByeByeStep();
+        EXPECT_EQ(IconsLeft(), c.staying);
+        // The others are handled in the same pass, and only once.
+        for (const Sprite& s : decor->byeByeObjects) {
+            EXPECT_EQ(s.phase, 1.0) << "icon " << s.icon;
+            EXPECT_EQ(s.posX, 1010.0) << "icon " << s.icon;
+        }
+    }
 }
 
 TEST_F(ByeByeTest, InvertPotionFlickersThroughItsTable)
@@ -199,6 +257,32 @@
     EXPECT_TRUE(call.useHotSpot);
 }
 
+TEST_F(ByeByeTest, DrawsTheWholeListInOrderAndMovesNothing)
+{
+    decor->m_drawBounds = TinyRect(80, 720, 0, 480);
+    decor->ByeByeDraw({900, 1900});
+    EXPECT_TRUE(pixmap.icons.empty()); // no sprite yet
+    AddSprite(10.0, 1.0, Def::CHOBJECT, 5);
+    AddSprite(-10.0, 1.0, Def::CHOBJECT, 6);
+    decor->byeByeObjects[1].posX = 1200.0;
+    // Two frames with the camera in different places, and no step between them.
+    decor->ByeByeDraw({900, 1900});
+    decor->ByeByeDraw({950, 1870});
+    ASSERT_EQ(pixmap.icons.size(), 4u);
+    const TinyPoint places[] = {{180, 100}, {380, 100}, {130, 130}, {330, 130}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(pixmap.icons[i].icon, i % 2 == 0 ? 5 : 6) << "call " << i;
+        EXPECT_EQ(pixmap.icons[i].rect, TinyRect(places[i])) << "call " << i;
+    }
+    EXPECT_EQ(decor->byeByeObjects[0].posX, 1000.0);
+    EXPECT_EQ(decor->byeByeObjects[1].posX, 1200.0);
+    for (const Sprite& s : decor->byeByeObjects) {
+        EXPECT_EQ(s.posY, 2000.0);
+        EXPECT_EQ(s.rotation, 0.0);
+        EXPECT_EQ(s.phase, 0.0);
+    }
+}
+
 TEST_F(ByeByeTest, HelicopterFliesAwayOnlyWhenRidden)
 {
     decor->m_glimoPos = {700, 900};
